When a blank moment field is filled in from the formula, nothing beside it says where the number came from, though a filled density names its source. Show which elements' tabulated moments the estimate rests on in the field's hint line, until the field's text changes, so users know to check it.

When moment_edit is blank and physics::_estimate_formula_moment returns a value, _autofill_properties only calls setText with the four-digit number. The user sees a plausible moment with no sign that it is a stoichiometric sum of tabulated element moments. That sum can be well off for a real compound. _connect_autofill already gives the moment field a hint line, but the filling leaves it empty.

I want the note to name the contributing elements, because that tells the user what to doubt. The parsed formula has the atoms, and MAGNETIC_MOMENTS.contains tells which symbols are magnetic. Isotope records carry their element's symbol, so Fe and Fe[56] in one formula must name Fe once. An atom with count 0 contributes nothing and is left out; if no element remains, the note is empty. I write through _field_hint rather than _show_field_note, since the latter would insert a new row for a field that has no hint line. Such a field keeps getting the number alone.

The note must not outlive the number. The signals in _make_field_hint clear a note when the user edits or the field is emptied, but a setText with another non-empty text leaves it standing. A preset that writes its own moment would probably then sit above a false source. A single-shot connection on textChanged, made after the filling's own setText, removes the note at the next change. It clears the hint only if it still shows this note, so a reason that another slot has just put there survives. The comment in _make_field_hint has to say that the survival holds for its own connections only.

Take Fe2Co, assuming Fe and Co are both in the moment table. Today the field gets its number and the hint stays empty; afterwards the hint reads "estimated from the tabulated moments of Fe, Co: check it". For FeFe[56] it names Fe alone. A test should pin both texts, and that a program's setText to a different number empties the hint. It should also check that a moment typed beforehand keeps its value and gets no note.

@@ -345,6 +345,21 @@
 
 QLabel* density_hint(const QLineEdit* density_edit) { return _field_hint(density_edit); }
 
+// The note under a filled moment: the elements whose tabulated moments the estimate sums, or an
+// empty text when none takes part.
+QString moment_note(const elements::ParsedFormula& formula) {
+    QStringList symbols;
+    for (const auto& [atom, count] : formula.atom_counts) {
+        // Fe and Fe[56] are two atoms of one element, which is named once.
+        const QString symbol = to_qstring(atom->symbol);
+        if (count != 0.0 && physics::MAGNETIC_MOMENTS.contains(atom->symbol) && !symbols.contains(symbol))
+            symbols << symbol;
+    }
+    if (symbols.isEmpty()) return {};
+    return QStringLiteral("estimated from the tabulated moments of ") + symbols.join(QStringLiteral(", ")) +
+           QStringLiteral(": check it");
+}
+
 // A hint line: always one line high, whatever its text, so that a hint never
 // moves what is below it; a text too long for the width ends in "…" and shows
 // whole in the tooltip.
@@ -428,8 +443,8 @@
         hint->clear();
         _clear_field_error(edit);
     };
-    // textEdited comes from the user's editing alone, so a note survives a setText with a
-    // non-empty text. The hint is the context object of both connections, and deleting it ends
+    // textEdited comes from the user's editing alone, so these connections let a note survive a
+    // setText with a non-empty text. The hint is the context object of both, and deleting it ends
     // them.
     QObject::connect(edit, &QLineEdit::textEdited, hint, forget);
     QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, forget](const QString& text) {
@@ -606,7 +621,18 @@
         }
         // No full value is kept for the moment: a reading takes the digits shown, unlike the
         // density.
-        if (moment) moment_edit->setText(format_general4(*moment));
+        if (moment) {
+            moment_edit->setText(format_general4(*moment));
+            if (QLabel* hint = _field_hint(moment_edit)) {
+                const QString note = moment_note(*parsed);
+                hint->setText(note);
+                // The note holds for this number alone, so it also goes when the program sets
+                // another one; a reason shown in its place meanwhile stays.
+                QObject::connect(moment_edit, &QLineEdit::textChanged, hint,
+                                 [hint, note] { if (hint->text() == note) hint->clear(); },
+                                 Qt::SingleShotConnection);
+            }
+        }
     }
 }
 
